When a language sets a hex prefix containing letters, such as "0x", the tokenizer recognises it only in the exact case configured. "0X1F" is therefore read as the number "0", with "X1F" left behind, and character codes written after '#' have the same problem. Please accept the hex prefix in either letter case, regardless of CaseSensitive, both in numbers and in '#' codes, and keep returning numbers with the "$" prefix. A language that sets an empty hex prefix should also get its decimal numbers back unaltered, because today GetNumber inserts "$" characters into them.

The hex prefix is a per-language setting, and two readers look for it: scanInteger on behalf of GetNumber, and readCharCode for the codes after '#'. Both ask textAt whether HexSequence stands at the position, and textAt compares the characters exactly. The default "$" has no letter case, so nothing goes wrong with it. A prefix such as "0x" does have a letter, and script authors may well type it as "0X". The digits after the prefix are accepted in either case, so being strict about the prefix alone is inconsistent.

With HexSequence set to "0x" and the text "0X1F", the condition in scanInteger is false, so it falls through to readDigitRun and finds only the "0". GetNumber returns "0" and leaves the position on the "X", so the rest of the literal is still waiting as if it were a separate token. With the prefix matched in either case, scanInteger starts its digits at "1", runs to the end of "1F", and GetNumber returns "$1F", exactly as it does for "0x1F".

Character codes go wrong more quietly. For "#0X0D", readCharCode does not see the prefix, reads the decimal "0" instead, appends the character with code 0 and stops before the "X". Once the prefix is recognised, readHexRun reads "0D", the code is 13 and the position moves past all the digits. The existing fallback stays: a hex code above 255 still drops back to a decimal read from just after '#', so "#0X1FF" behaves the way "#0x1FF" does now.

Recognising the prefix is not enough, because GetNumber also rewrites it. The present number.replace(HexSequence, ...) is case-sensitive, so "0X1F" would come out with its own prefix instead of "$", and callers would receive a second spelling of a hex number. The rewrite has to use the same match as the scan. The prefix can only stand at the start of the token, so I replace just that leading part rather than searching the whole number.

That same statement has a related fault. If a language has no hex prefix and HexSequence is empty, the comparison with "$" is still true, and QString::replace with an empty search text inserts the replacement before and after each character. The decimal "12" then comes back as "$1$2$". If the match reports length 0 for an empty prefix, the rewrite is skipped and "12" is returned as it was read. The separate comparison with "$" also becomes unnecessary, since replacing a leading "$" with "$" changes nothing.

I put the match into one small function in the anonymous namespace, hexPrefixLength, which takes the text, a 1-based position and the prefix. Scanning, rewriting and character codes then cannot disagree about what counts as a prefix. It cannot be a member without changing the class declaration, and it needs nothing private anyway. Making textAt itself ignore case would be shorter, but it is a general marker test that probably serves comment markers too, and those should not become looser because of a number format.

I considered tying the match to CaseSensitive and decided against it. That setting governs keywords, and a language with case-sensitive keywords can still allow both "0x" and "0X", as C does. The cost is that text in which a differently cased prefix is directly followed by a hex digit now reads as one number where it used to split. That is the wanted result, and the configured spelling already behaves that way. If no hex digit follows, scanInteger still falls back to the decimal, so "0X" alone gives "0" as before.

Tests should set HexSequence to "0x" and check that GetNumber gives "$1F" for both "0x1F" and "0X1F", with Position at 5 in each case. They should repeat the "0X1F" check with CaseSensitive on, and check that GetString on "#0X0D" yields a carriage return in apostrophes. Another case should clear HexSequence and expect "12" back for "12". The default "$1F" deserves a check as well, since it now goes through the same replacement.

@@ -4,7 +4,9 @@
  * 1-based. The word, number and string readers skip blanks and comments first when SkipSpace is
  * set, record the token's start in m_lastPosition and advance m_position past the token, returning
  * an empty string when nothing matches. SetText collects line starts only when UseY is set, and
- * GetXYPosition and GetPlainPosition rely on them.
+ * GetXYPosition and GetPlainPosition rely on them. The hex prefix is recognised in either letter
+ * case, in numbers and in character codes alike; an empty prefix means the language has no
+ * hexadecimal numbers.
  */
 #include "script/zqParser.h"
 
@@ -24,6 +26,17 @@
     if (l >= u'a' && l <= u'f')
         return l - u'a' + 10;
     return -1;
+}
+
+// Length of the hex prefix when it stands at a 1-based position of the text; 0 when it does not or
+// when the language has no prefix. Its letters match in either case whatever CaseSensitive says,
+// since that setting is about keywords: with "0x" set, "0X1F" is the same number as "0x1F".
+int hexPrefixLength(const QString &text, int position, const QString &prefix)
+{
+    if (prefix.isEmpty() || position < 1)
+        return 0;
+    const QStringView rest = QStringView(text).mid(position - 1);
+    return rest.startsWith(prefix, Qt::CaseInsensitive) ? int(prefix.size()) : 0;
 }
 
 // Splits "begin,end". With no comma the whole value is the begin marker and the end is empty, and
@@ -290,9 +303,10 @@
 {
     // A prefix with no hex digits after it falls back to a decimal read from the prefix, so "$"
     // alone yields no number.
-    if (textAt(from, HexSequence)) {
-        int p = from + int(HexSequence.size());
-        const int digits = p;
+    const int prefix = hexPrefixLength(m_text, from, HexSequence);
+    if (prefix > 0) {
+        const int digits = from + prefix;
+        int p = digits;
         while (hexValue(at(p)) >= 0)
             ++p;
         if (p > digits)
@@ -330,9 +344,11 @@
     }
     m_position = end;
     QString number = m_text.mid(m_lastPosition - 1, end - m_lastPosition);
-    // A language's own hex prefix is rewritten to "$", so "0x1F" leaves the tokenizer as "$1F".
-    if (HexSequence != QStringLiteral("$"))
-        number.replace(HexSequence, QStringLiteral("$"));
+    // A language's own hex prefix is rewritten to "$" in whichever case it was typed, so "0x1F" and
+    // "0X1F" both leave the tokenizer as "$1F". Without a prefix the number stays as it was read.
+    const int prefix = hexPrefixLength(number, 1, HexSequence);
+    if (prefix > 0)
+        number.replace(0, prefix, QStringLiteral("$"));
     return number;
 }
 
@@ -423,8 +439,9 @@
     int end = start;
     // A hex code that is missing or above 255 falls back to a decimal read from just after '#',
     // which fails when the prefix does not start with a digit.
-    if (textAt(start, HexSequence)) {
-        const int digits = start + int(HexSequence.size());
+    const int prefix = hexPrefixLength(m_text, start, HexSequence);
+    if (prefix > 0) {
+        const int digits = start + prefix;
         code = readHexRun(digits, 255);
         end = digits;
         while (hexValue(at(end)) >= 0)
